The Redis notifier's waits between subscription attempts double up to two seconds and never shrink again, so after one long outage even a brief drop much later costs the full wait. Instances sharing a server also retry in step. A subscription that lasted should earn quick retries again, one that drops quickly should not, and waits should vary randomly without exceeding today's.

In `run`, `backoff` starts at 100 ms, doubles after every failed or lost subscription and is capped at 2000 ms. It is declared outside the loop and nothing sets it back, so it remembers every failure since the thread started. The sequence is also fixed: instances that lose the same server at the same moment wait 100, 200, 400 ms and so on together. After each resubscription the notifier wakes every held poll to read the store again, so instances that return in step also send their reads in step, just when the server has come back.

I move the pacing into a small class, `RetryWait`, which holds the current full wait and a random engine. `Next` picks a wait between half of the full wait and the full wait, then doubles the full wait up to `kLongest`. I only shorten waits rather than adding a random amount on top, because then no single wait is longer than the present one at the same step. The price is somewhat more frequent attempts during an outage, but the lower bound of half keeps them from becoming a tight loop. Picking from zero would spread instances further, but it could retry almost at once.

Resetting on every successful subscription would be the simplest rule, but a server that accepts SUBSCRIBE and then drops the connection would be retried at the shortest wait forever. I therefore reset only when the attempt lasted at least `kLongest` and `down` is false. The existing `if (!down)` log line already relies on a successful subscription clearing `down`, so the same flag separates a lost subscription from a slow connect that failed during an outage. On the very first attempt `down` is also false, but the wait is still at its start, so a reset there changes nothing. The measured time includes connecting, which makes the threshold slightly generous; I accept that instead of tracking another timestamp.

Take an outage with six failed attempts, followed by a subscription that lives for an hour and then drops. Today the next wait is 2000 ms; with the reset it falls between 50 and 100 ms. If that subscription drops after 300 ms instead, today's wait is again 2000 ms, and the new one lies between 1000 and 2000 ms, because the full wait is kept. A first failure after start waits 100 ms today and between 50 and 100 ms afterwards.

The log text and its condition stay as they are, and the wait still goes through `cv_` with the `stop_` predicate, so `Stop` interrupts it as before. The engine is used only on the notifier's thread and needs no lock. A test should check ranges rather than exact times: a drop after a long-lived subscription is retried quickly even after earlier failures, while repeated short-lived subscriptions still slow down.

@@ -3,7 +3,10 @@
 // gets a thread of its own, which Stop unblocks by shutting the socket down.
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <random>
 #include <thread>
 
 #include "server/stores.hpp"
@@ -11,6 +14,27 @@
 namespace wux::server {
 
 namespace {
+
+// The waits between attempts to subscribe. The full wait doubles with each
+// attempt up to kLongest; the wait taken is a random one between half of it
+// and all of it, so that instances that lost the same server at the same
+// moment do not all come back (and read the store again) at once.
+class RetryWait {
+ public:
+  static constexpr std::chrono::milliseconds kShortest{100};
+  static constexpr std::chrono::milliseconds kLongest{2000};
+
+  std::chrono::milliseconds Next() {
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> pick(full_.count() / 2, full_.count());
+    full_ = std::min(full_ * 2, kLongest);
+    return std::chrono::milliseconds(pick(rng_));
+  }
+  void Reset() { full_ = kShortest; }
+
+ private:
+  std::chrono::milliseconds full_ = kShortest;
+  std::minstd_rand rng_{std::random_device{}()};
+};
 
 class RedisNotifier final : public Notifier {
  public:
@@ -39,17 +63,20 @@
   }
 
   void run() {
-    auto backoff = std::chrono::milliseconds(100);
+    RetryWait retry;
     bool down = false;
     while (!stopping()) {
+      const TimePoint began = Clock::now();
       Error err = subscribeAndListen(down);
       if (stopping()) break;
+      // Only a subscription that lasted starts the waits over: a server that
+      // accepts and drops at once is still asked less and less often.
+      if (!down && Clock::now() - began >= RetryWait::kLongest) retry.Reset();
       if (!down) log_(fmt::format("store: notifications from {} lost: {}; held polls wake only on this "
                                   "instance's publishes until they are back", cfg_.Where(), err.text()));
       down = true;
       std::unique_lock lk(mu_);
-      cv_.wait_for(lk, backoff, [this] { return stop_; });
-      backoff = std::min(backoff * 2, std::chrono::milliseconds(2000));
+      cv_.wait_for(lk, retry.Next(), [this] { return stop_; });
     }
   }
 
